The scripted bootloader in the conversation tests acknowledges every page without looking at its bytes, and it confirms any verify with the CRC of the expected image. A library that sent wrong page data would therefore still pass. The device should remember what it was sent, judge verify and go by that, and each programming row should check what arrived, how often pages were sent and whether the application was started. Please also cover lost page acknowledgements, a damaged last page, and devices speaking protocol version 1 or a version later than ours.

The present Device is a function that returns a stateless responder. For a page write it reads the page number and returns encodePageAck. For a verify it returns VerifyAck(crc32(Image())), whatever CRC the request carries, and for a go it always returns an acknowledgement. The page's data bytes are never looked at.

The table is meant to show that success is reported only for what the device really answered, yet nothing in it ties success to what the device really received. The rows compare the result of ProgramDevice and search the output lines. Both come from the library itself, so they cannot reveal wrong bytes on the line.

Take a library that sends page 3 with the bytes of page 2. Under the present lines the device answers encodePageAck(3), then confirms the verify with crc32(Image()), then accepts the go, so the first row passes with boot::kOk. Once the device keeps its flash, the CRC of that flash differs from the one in the verify request. The answer becomes VerifyNak with the flash's CRC, the go is refused as NotVerified, and started stays false, so the row fails.

I make Device a small class that can still be called with a request and still takes the optional function that replaces an answer. The rows that already write Device(...) with a lambda stay as they are, and the host can still hold the device in its std::function. The state sits behind a shared_ptr because the table's device is copied into the host and perhaps again into the line. Every copy has to write to the same Memory, or the test would read an untouched flash afterwards.

The alternative is to record requests in each row's lambda, as the second test does today with its own heard vector. That repeats the bookkeeping in every row and still leaves verify and go answering from a constant. With the record inside Device, the second test can drop its private vector and read the same one.

The delicate question is when a page counts as written, since a row may replace the answer. I let the device take a page unless the answer to it starts with kNak. Silence therefore means that the page was written and its acknowledgement was lost or comes later. The buffers-full row needs exactly this: pages 0 and 1 get an empty answer at first and are acknowledged only together with the refusal of page 2, so their data must already be kept.

Page 2 in that row is refused at first and so is not stored, and its second copy is acknowledged and stored. The same rule serves the refused-page rows, because RefusingPage answers with encodePageNak until its count is used up. A page that was never accepted leaves 0xFF bytes in the flash, and the verify notices that.

The go also needs care. In the second test the library sends a go without any verify, and the expected output says that the old application runs again. The device must accept that go, so startable begins as true. Writing a page sets it to false, and a matching verify sets it to true again. In the table, started can therefore become true only after a verify that matches the flash as the last written page left it.

This gives one check for every row: started equals whether the expected result is boot::kOk. In the failing rows pages have been written and no verify is confirmed by the device's own comparison, so a go would be refused there. Successful rows additionally compare the whole flash with Image(). Rows that replace the verify's answer leave startable false, which suits both of them because they expect a failure.

I also want the number of transmissions pinned down. The table's comment says that two retries allow a page to go out three times, so no page may be sent more than retries + 1 times. For the row that refuses page 0 twice with one page in flight, the expected counts are 3, 1, 1, 1. Today that row checks only the result and "Application started". Where the window is 3 and a page is refused, I give no exact counts, because resending the page behind the refused one is probably a legitimate choice of the library.

The row where page 1's answer arrives too early gets the counts 1, 1, 0, 0. Its window is 1 and page 1 is never acknowledged after it went out, so pages 2 and 3 must not be sent at all. That says more directly than the message that the early acknowledgement was not counted.

Lost acknowledgements with retries left are missing from the table, although the message about a missing acknowledgement already counts attempts. I add page 2 silent once with one retry, which should succeed with the counts 1, 1, 2, 1. I also add page 1 silent three times with two retries, which should give up after 3 attempts with the counts 1, 3, 0, 0. Silence and refusal differ only in the bytes given, so both helpers share one function that answers a page a fixed number of times. The last page refused twice joins them, since no further page follows it.

The protocol header states that version 1 knows only the page write, verify and go, and that the library treats a later version as version 2. I add one row for kFirstProtocolVersion and one for kProtocolVersion + 1. Every request heard is also checked for its length and its CRC, and for being a kind that the device's version has. A page-checksum request to a version 1 device would thus fail the test, while version 2 devices keep leaving such a request unanswered.

The information block was built in two places with mostly the same values, so both now start from Info(). The second test then sets only the application size and the protocol version. Its block gains the name "scripted", which should have no bearing on an impossible size or an unknown version. It still expects exactly two requests with the go as the second, and now also that the device accepted that go. What remains to be confirmed by running is that the library passes each frame in a single Write, which the existing rows already rely on.

@@ -1,6 +1,7 @@
 // The real libAVRootloader.so against a scripted bootloader: each request the
 // library writes is answered with the bytes a row gives for it, so the table
-// can put answers where a device never would.
+// can put answers where a device never would. The scripted device keeps the
+// pages it took, so a row also sees what really arrived.
 #include "QueuedLine.h"
 #include "TestHost.h"
 #include "firmware/BootProtocol.h"
@@ -73,32 +74,129 @@
     return proto::encodeResponse(proto::kAck, payload);
 }
 
+Bytes VerifyNak(std::uint32_t crc)
+{
+    Bytes payload;
+    proto::putU32(payload, crc);
+    payload.push_back(static_cast<std::uint8_t>(proto::NakReason::Mismatch));
+    return proto::encodeResponse(proto::kNak, payload);
+}
+
+bool IsSign(const Bytes& request)
+{
+    return request == Bytes(proto::kSignText.begin(), proto::kSignText.end());
+}
+
+// The sign text, or a whole and intact request of a kind that protocol version has.
+bool IsRequestOf(int version, const Bytes& request)
+{
+    if (IsSign(request))
+        return true;
+    const std::uint8_t code = request[0];
+    const bool known = code == proto::kWritePage || code == proto::kVerify || code == proto::kGo
+                       || (version >= 2 && (code == proto::kPageSums || code == proto::kErasePage));
+    return known && request.size() == proto::requestLength(code, kPageSize) && proto::requestIntact(request);
+}
+
+// The information block of a device that Image() fits.
+proto::DeviceInfo Info()
+{
+    proto::DeviceInfo info;
+    info.signature = 0x1E950F;
+    info.flashSize = 4096;
+    info.appFlashSize = kPages * kPageSize;
+    info.pageSize = kPageSize;
+    info.name = "scripted";
+    return info;
+}
+
+// What a conversation leaves behind in the device.
+struct Memory {
+    Bytes flash = Bytes(kPages * kPageSize, 0xFF);
+    bool startable = true;  // the old application, until a page is written over it
+    bool started = false;   // a go was accepted
+    std::vector<Bytes> heard;
+
+    // How often each page came, taken or not.
+    [[nodiscard]] std::vector<int> sent() const
+    {
+        std::vector<int> times(kPages);
+        for (const auto& r : heard)
+            if (r[0] == proto::kWritePage)
+                ++times.at(proto::getU16(r, 1));
+        return times;
+    }
+};
+
 // A device as the protocol describes it: the information block for the sign
-// text, "K" for each page, the verify (with the area's CRC-32) and the go.
-// `change` may replace the answer to a request.
-Responder Device(std::function<std::optional<Bytes>(const Bytes& request)> change = nullptr)
-{
-    return [change](const Bytes& request) -> Bytes {
-        if (change)
-            if (auto answer = change(request))
-                return *answer;
-        if (request == Bytes(proto::kSignText.begin(), proto::kSignText.end())) {
-            proto::DeviceInfo info;
-            info.signature = 0x1E950F;
-            info.flashSize = 4096;
-            info.appFlashSize = kPages * kPageSize;
-            info.pageSize = kPageSize;
-            info.name = "scripted";
+// text, "K" for each page, and for the verify and the go what the pages it
+// took allow. `change` may replace the answer to a request. Copies share
+// one memory, so a row's device shows what the host's copy went through.
+class Device {
+public:
+    using Change = std::function<std::optional<Bytes>(const Bytes& request)>;
+
+    explicit Device(Change change = nullptr, int protocolVersion = proto::kProtocolVersion)
+        : change_(std::move(change)), protocolVersion_(protocolVersion)
+    {
+    }
+
+    Bytes operator()(const Bytes& request) const
+    {
+        memory_->heard.push_back(request);
+        std::optional<Bytes> answer;
+        if (change_)
+            answer = change_(request);
+        if (!answer)
+            answer = ownAnswer(request);
+        // Only a refusal keeps a page out of the flash: silence is an
+        // acknowledgement that got lost or comes later.
+        if (request[0] == proto::kWritePage && (answer->empty() || answer->front() != proto::kNak))
+            take(request);
+        return *answer;
+    }
+
+    [[nodiscard]] const Memory& memory() const { return *memory_; }
+    [[nodiscard]] int protocolVersion() const { return protocolVersion_; }
+
+private:
+    Bytes ownAnswer(const Bytes& request) const
+    {
+        if (IsSign(request)) {
+            proto::DeviceInfo info = Info();
+            info.protocolVersion = static_cast<std::uint8_t>(protocolVersion_);
             return proto::encodeInfo(info);
         }
         switch (request[0]) {
         case proto::kWritePage: return proto::encodePageAck(proto::getU16(request, 1));
-        case proto::kVerify: return VerifyAck(crc32(Image()));
-        case proto::kGo: return proto::encodeResponse(proto::kAck, {});
+        case proto::kVerify: {
+            const std::uint32_t crc = crc32(memory_->flash);
+            memory_->startable = crc == proto::getU32(request, 1);
+            return memory_->startable ? VerifyAck(crc) : VerifyNak(crc);
+        }
+        case proto::kGo:
+            if (!memory_->startable)
+                return proto::encodeResponse(
+                    proto::kNak, Bytes{static_cast<std::uint8_t>(proto::NakReason::NotVerified)});
+            memory_->started = true;
+            return proto::encodeResponse(proto::kAck, {});
         default: return {};
         }
-    };
-}
+    }
+
+    void take(const Bytes& request) const
+    {
+        const std::uint16_t page = proto::getU16(request, 1);
+        if (page >= kPages || request.size() != proto::requestLength(proto::kWritePage, kPageSize))
+            return;
+        std::copy_n(request.begin() + 3, kPageSize, memory_->flash.begin() + std::ptrdiff_t{page} * kPageSize);
+        memory_->startable = false;
+    }
+
+    Change change_;
+    int protocolVersion_;
+    std::shared_ptr<Memory> memory_ = std::make_shared<Memory>();
+};
 
 bool IsPage(const Bytes& request, std::uint16_t page)
 {
@@ -107,32 +205,49 @@
 
 struct Conversation {
     const char* name;
-    Responder device;
+    Device device;
     int window;              // pages in flight
     boot::Result result;     // of ProgramDevice
     const char* line;        // a line the library says
     int retries = 0;         // transfer setting 3
     const char* lastLine = nullptr;  // the line it ends with, when the row says
+    std::vector<int> sent = {};      // how often each page goes out, when the row says
 };
 
 constexpr char kWaitsInBootloader[] = "The controller now waits in its bootloader and needs a firmware update";
 
-// Refuses page `page` (as damaged on the way) the first `times` times it comes.
-Responder RefusingPage(std::uint16_t page, int times)
-{
-    auto refused = std::make_shared<int>(0);
-    return Device([page, times, refused](const Bytes& r) -> std::optional<Bytes> {
-        if (IsPage(r, page) && (*refused)++ < times)
-            return proto::encodePageNak(page, proto::NakReason::BadChecksum);
+// Gives `answer` to page `page` the first `times` times it comes.
+Device AnsweringPage(std::uint16_t page, int times, const Bytes& answer)
+{
+    auto given = std::make_shared<int>(0);
+    return Device([page, times, answer, given](const Bytes& r) -> std::optional<Bytes> {
+        if (IsPage(r, page) && (*given)++ < times)
+            return answer;
         return std::nullopt;
     });
 }
 
+// Refuses page `page` (as damaged on the way) the first `times` times it comes.
+Device RefusingPage(std::uint16_t page, int times)
+{
+    return AnsweringPage(page, times, proto::encodePageNak(page, proto::NakReason::BadChecksum));
+}
+
+// Takes page `page`, but its first `times` acknowledgements get lost.
+Device SilentOnPage(std::uint16_t page, int times)
+{
+    return AnsweringPage(page, times, Bytes{});
+}
+
 TEST(Conversation, SuccessOnlyForWhatTheDeviceAnsweredAfterHearingIt)
 {
     const std::uint32_t crc = crc32(Image());
     const Conversation cases[] = {
-        {"every request answered in turn", Device(), 3, boot::kOk, "Application started"},
+        {"every request answered in turn", Device(), 3, boot::kOk, "Application started", 0, nullptr, {1, 1, 1, 1}},
+        {"a device of the first protocol version", Device(nullptr, proto::kFirstProtocolVersion), 3, boot::kOk,
+         "Application started", 0, nullptr, {1, 1, 1, 1}},
+        {"a device of a later protocol version", Device(nullptr, proto::kProtocolVersion + 1), 3, boot::kOk,
+         "Application started", 0, nullptr, {1, 1, 1, 1}},
         {"the verify's answer heard with the last page's, before the verify went out",
          Device([crc](const Bytes& r) -> std::optional<Bytes> {
              if (IsPage(r, kPages - 1))
@@ -150,16 +265,14 @@
                  return Bytes{};
              return std::nullopt;
          }),
-         1, boot::kFailed, "Page 1: no acknowledgement after 1 attempts; transfer given up"},
+         1, boot::kFailed, "Page 1: no acknowledgement after 1 attempts; transfer given up", 0, nullptr,
+         {1, 1, 0, 0}},
         {"verify refused", Device([crc](const Bytes& r) -> std::optional<Bytes> {
              if (r[0] != proto::kVerify)
                  return std::nullopt;
-             Bytes payload;
-             proto::putU32(payload, ~crc);
-             payload.push_back(static_cast<std::uint8_t>(proto::NakReason::Mismatch));
-             return proto::encodeResponse(proto::kNak, payload);
+             return VerifyNak(~crc);
          }),
-         3, boot::kFailed, "Verify failed", 0, kWaitsInBootloader},
+         3, boot::kFailed, "Verify failed", 0, kWaitsInBootloader, {1, 1, 1, 1}},
         // Two retries: a page may go out three times.
         {"page 2 taken at its last retry", RefusingPage(2, 2), 3, boot::kOk, "Application started", 2},
         {"page 2 refused once more than it may be", RefusingPage(2, 3), 3, boot::kFailed,
@@ -179,7 +292,13 @@
          }),
          3, boot::kOk, "Page 2: bootloader buffers full; sending it again", 1},
         {"the first page taken at its last retry, one page in flight", RefusingPage(0, 2), 1, boot::kOk,
+         "Application started", 2, nullptr, {3, 1, 1, 1}},
+        {"the last page taken at its last retry", RefusingPage(kPages - 1, 2), 3, boot::kOk,
          "Application started", 2},
+        {"page 2's acknowledgement lost once", SilentOnPage(2, 1), 1, boot::kOk, "Application started", 1,
+         nullptr, {1, 1, 2, 1}},
+        {"page 1's acknowledgement lost every time", SilentOnPage(1, 3), 1, boot::kFailed,
+         "Page 1: no acknowledgement after 3 attempts; transfer given up", 2, nullptr, {1, 3, 0, 0}},
     };
 
     char folder[] = "/tmp/krt-conversation-XXXXXX";
@@ -201,6 +320,19 @@
         boot::IAVRootloader* loader = library.open(&host);
         host.loader = loader;
         EXPECT_EQ(loader->ProgramDevice(-1, -1), c.result);
+        const Memory& memory = c.device.memory();
+        for (const auto& request : memory.heard)
+            EXPECT_TRUE(IsRequestOf(c.device.protocolVersion(), request)) << ::testing::PrintToString(request);
+        for (const int times : memory.sent())
+            EXPECT_LE(times, c.retries + 1);
+        if (!c.sent.empty()) {
+            EXPECT_EQ(memory.sent(), c.sent);
+        }
+        // Success means that the device holds the image and started it.
+        EXPECT_EQ(memory.started, c.result == boot::kOk);
+        if (c.result == boot::kOk) {
+            EXPECT_EQ(memory.flash, Image());
+        }
         EXPECT_TRUE(host.said(c.line)) << ::testing::PrintToString(host.lines);
         if (c.lastLine) {
             ASSERT_FALSE(host.lines.empty());
@@ -229,27 +361,25 @@
         SCOPED_TRACE(c.name);
         Library library;
         ScriptedHost host(library);
-        std::vector<Bytes> heard;
-        host.answer = Device([&heard, &c](const Bytes& r) -> std::optional<Bytes> {
-            heard.push_back(r);
-            if (r != Bytes(proto::kSignText.begin(), proto::kSignText.end()))
+        const Device device([&c](const Bytes& r) -> std::optional<Bytes> {
+            if (!IsSign(r))
                 return std::nullopt;
-            proto::DeviceInfo info;
-            info.signature = 0x1E950F;
-            info.flashSize = 4096;
+            proto::DeviceInfo info = Info();
             info.appFlashSize = c.appFlashSize;
-            info.pageSize = kPageSize;
             info.protocolVersion = c.protocolVersion;
             return proto::encodeInfo(info);
         });
+        host.answer = device;
         const std::int32_t settings[boot::kTransferSettingCount] = {1, 5, 5, 0, 1, 3, 0};
         std::copy_n(settings, boot::kTransferSettingCount, host.settings);
         boot::IAVRootloader* loader = library.open(&host);
         host.loader = loader;
         EXPECT_EQ(loader->Connect(0), c.result);
         EXPECT_TRUE(host.said(c.line)) << ::testing::PrintToString(host.lines);
+        const std::vector<Bytes>& heard = device.memory().heard;
         ASSERT_EQ(heard.size(), 2u);
         EXPECT_EQ(heard[1], proto::encodeGo());
+        EXPECT_TRUE(device.memory().started);
         EXPECT_TRUE(host.said(std::string(kNothingWrittenLine))) << ::testing::PrintToString(host.lines);
         loader->release();
     }
